The alert state benchmark copes badly when its surroundings are not as expected. If the private Redis server does not start, the exception ends the whole program, so the stub and memory benchmarks that need no Redis are lost too. If a channel's thresholds are not stored, this only shows up as a later step failing, with no channel named. The memory benchmark prints its figures even when the heap statistics did not grow. In these cases the affected benchmark should be skipped with a message saying what went wrong, and the remaining ones should still run.

The three benchmarks in this program have different needs. BM_ProcessData_RedisThresholds needs a real redis-server, while the stub variant and BM_StateMapMemory need only the process itself. At present a failure of the first one's surroundings affects all of them, and some failures lead to a vague message or a meaningless figure.

The clearest case is the function-local static RedisServer. Its constructor throws std::runtime_error when the server does not answer PING, for example because the binary is not installed. Nothing in BM_ProcessData_RedisThresholds catches that, and the benchmark library probably does not either, so the process terminates. The Redis benchmark is registered first, so the other two usually do not get to run.

I catch the exception where the static is initialised, in a small function that returns a pointer to the server, or nullptr after marking the benchmark as skipped. The static stays function-local, so a server that started is still shared by later calls. If a constructor throws, C++ leaves the static uninitialised and tries again on the next call, so a failed start is not remembered as a success. I could start the server in a custom main instead, but then a run filtered to the memory benchmark would start Redis for no reason.

The benchmark function is called several times, because the library calibrates the iteration count, and the server could end between two calls. The static object would still exist and port() would still give a number. So I ping through the client before doing anything else, and skip with the ping's error if it fails. RedisClient::ping already returns a Result, so this needs no new machinery.

The order inside that function matters. Today the bus state with the test key is installed before the client is built, and it is reset only at the end, after runSteps. If I returned early between those two points, the key would stay installed for whatever runs next. I therefore build the client and ping first, and install the bus state only after the ping succeeds. PING carries no enciphered name or value, so it should not need the key, and the reset at the end still covers every path that installed the state.

The second weakness is the seeding in runSteps. redis_set_key returns void, and the AlertBus contract says that its failures are not reported. The log given to the bus is a NullLog, so a lost SET leaves no trace. Its effect appears only when processData reaches that channel, and the message passed to SkipWithError is then just the step's error text, which may not say which channel or which operation was at fault.

Suppose the SET for index 700 is lost. Under the present lines, a calibration call of 700 iterations or fewer uses only steps 0 to 699 and looks healthy. A longer call fails at step 700, probably with text ending in "redis: nil". Under the new lines the seeding loop reads the key back straight away, and the skip message begins with "storing the thresholds of _env_prod_servicename_shop_transactionname_GET /api/items/700_transactionregion_US", followed by the error of the GET. The timed loop is never entered.

I read each key back right after it is written, rather than in a second pass, so that a bus that has stopped answering is noticed at the first channel and not after 1000 attempts. I check only that the GET succeeds and do not compare the text, because processData already validates the value it reads. The extra 1000 GETs happen before the timed loop, so they are not part of the measured time. They run against both buses, which keeps the two variants doing the same work. StubBus counts its gets, but this benchmark does not read that counter.

A step can still fail for other reasons, such as Redis going away during the loop. That path keeps its SkipWithError and return, but the message now names the step number and the channel before the error text. The wording of an existing failure therefore changes, which is acceptable because it is diagnostic output for a person.

The third weakness is in BM_StateMapMemory. It subtracts two readings of mallinfo2().uordblks, which are glibc's own statistics. If another allocator serves the program, for instance a preloaded one, those numbers do not follow the map. With 5,000,000 before and 5,000,000 after, the present lines report bytes_total 0 and bytes_per_channel 0, as if 100,000 channels cost nothing. With 4,999,000 after, the unsigned subtraction wraps to about 1.8e19. Under the new lines both cases are skipped with a message that the heap statistics did not grow, while a normal growth gives the same difference as before.

All these exits use SkipWithError, which the step failure already uses, so I put the joining of context and cause into one helper, skipBenchmark. It still passes a C string, as the present call does. Each exit returns directly after the skip, including the one inside the timed loop of the memory benchmark, because a range-based loop over the state has to be left explicitly once it is skipped.

There is no unit test for a benchmark, so I would check this by hand. With redis-server off the PATH, the Redis entry should show an error while the stub and both memory rows still print figures. With Redis available, all entries should complete as they do today. A temporary bus whose redis_set_key drops one key would confirm that the skip names that channel before the first timed step.

@@ -2,11 +2,15 @@
 // through the secure bus (one GET per value, as in production) beside the same steps with an
 // in-process stub of that read, in the same run: the ratio is what the Redis round trip costs.
 // Also the memory the state map takes for 100,000 channels.
+// A benchmark whose surroundings fail (no Redis server, thresholds not stored, heap statistics that
+// do not move) is skipped with the reason, so that the others still run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,26 @@
   }
 };
 
+// Marks the benchmark as skipped with "what: reason". The caller returns right after it.
+void skipBenchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // kChannels channels, each seeing a value every 60 s (about ten points in its window), values
-// wandering across both thresholds so that every kind of step occurs.
+// wandering across both thresholds so that every kind of step occurs. Skips the benchmark when a
+// channel's thresholds cannot be read back after storing them, or when a step fails.
 void runSteps(benchmark::State& state, apm::AlertBus& bus) {
   const std::string thresholds = R"({"ct": 50, "ft": 100})";
   std::vector<std::string> names;
   for (int i = 0; i < kChannels; ++i) {
     names.push_back(channelName(i));
     bus.redis_set_key(names.back(), thresholds);
+    // redis_set_key does not report failures; a lost value would only show up as a failed step.
+    if (const vantrel::Result<std::string> stored = bus.redis_get_key(names.back()); !stored) {
+      skipBenchmark(state, "storing the thresholds of " + names.back(), stored.error().message());
+      return;
+    }
   }
   apm::DataStates states;
   NullNotifier notifier;
@@ -57,7 +73,8 @@
     const double value = static_cast<double>((step * 37) % 160);
     auto result = monitor.processData(names[step % names.size()], value);
     if (!result) {
-      state.SkipWithError(result.error().message().c_str());
+      skipBenchmark(state, "step " + std::to_string(step) + " for " + names[step % names.size()],
+                    result.error().message());
       return;
     }
     clock.advance(60s / kChannels);
@@ -66,15 +83,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The private server that all runs share. When it does not start, the benchmark is skipped and the
+// result is nullptr; the next call tries to start it again.
+const vantrel::testing::RedisServer* startedServer(benchmark::State& state) {
+  try {
+    static const vantrel::testing::RedisServer server;
+    return &server;
+  } catch (const std::exception& error) {
+    skipBenchmark(state, "starting the Redis server", error.what());
+    return nullptr;
+  }
+}
+
 // Keys and values enciphered on the wire, as in production.
 void BM_ProcessData_RedisThresholds(benchmark::State& state) {
-  static vantrel::testing::RedisServer server;
+  const vantrel::testing::RedisServer* server = startedServer(state);
+  if (server == nullptr) return;
+  vantrel::platform::RedisClientOptions options;
+  options.port = server->port();
+  vantrel::platform::RedisClient client(options);
+  // The server may have ended since an earlier run started it.
+  if (const vantrel::Result<void> alive = client.ping(); !alive) {
+    skipBenchmark(state, "reaching the Redis server", alive.error().message());
+    return;
+  }
+  // Installed only now, so that the returns above leave no bus state behind.
   vantrel::safe_redis::BusState busState;
   busState.Secret_key = "0123456789abcdef0123456789abcdef0123456789abcdef01234567";
   vantrel::safe_redis::setBusStateForTest(busState);
-  vantrel::platform::RedisClientOptions options;
-  options.port = server.port();
-  vantrel::platform::RedisClient client(options);
   vantrel::bench::NullLog log;
   apm::RedisAlertBus bus(client, log);
   runSteps(state, bus);
@@ -105,7 +141,13 @@
         apm::DataState& channel = states.getOrCreateDataState(name);
         for (int p = 0; p < points; ++p) (void)channel.AddDataPoint(10min, p, now + std::chrono::seconds(p));
       }
-      bytes = static_cast<double>(mallinfo2().uordblks - before);
+      const std::size_t after = mallinfo2().uordblks;
+      // mallinfo2 knows only glibc's own heap: with another allocator the difference means nothing.
+      if (after <= before) {
+        skipBenchmark(state, "measuring the state map", "the heap statistics did not grow");
+        return;
+      }
+      bytes = static_cast<double>(after - before);
       benchmark::DoNotOptimize(states.size());
     }
   }
